Several checks in the CCellRuns tests pass even when the undo record is wrong. The empty-run case claims that a refresh adds no pairs, but looks only after a pop has dropped that run. The pop cases record identical steps and compare counts, so losing the wrong step goes unnoticed. Entering colours are not checked for steps left, down or right, nor for a run with two lines. Please make the tests catch these mistakes, and also cover the refusals once the only run is popped. A wrong record would undo a player's move incorrectly.

The weakness is in what these tests compare. CCellRuns is the undo record of a field step, so it has to hold the right runs, the right pairs and the right entering colours. Several checks here only establish that something of the right size is left over, or they look at a moment when the evidence is already gone. I want each of these cases to fail when the record is wrong, without changing what the class is expected to do.

The clearest fault is in the run pushed with direction 2. Its comment says that refreshing succeeds and adds no pairs, yet the next statement after the refresh is PopMove, and only then is Pairs compared with expected. A pop removes the pairs of the run it drops, so if the refresh did append pairs to that run, the pop would discard them and the comparison would still hold. The check has to come between the refresh and the pop.

There is a second blind spot in the same place. None of these lines changes the field before that refresh, so a refresh that wrongly rewrote an earlier run would probably read the same colours again and leave no trace. I therefore give the field a new picture before pushing the run. Its column 1 reads 2, 1, 1, 0 from top to bottom, so rewriting the earlier pairs now produces other colours, and the comparison with expected fails. The header declares that RefreshFromField writes the colours for the lines of the last run, so leaving the earlier pairs alone is what it promises.

While both runs exist I also check the second one directly. It should have direction 2, no headers, and a first pair index equal to the size of expected, since its pairs would start where the earlier ones end. I take that index from expected.size() and not from a literal, so the check keeps its meaning if the first run's entries are ever changed. The size of Runs is asserted first, because indexing element 1 of a shorter vector would be undefined behaviour.

The pop cases have a different problem. Every step pushes direction 0, opens line 0 and adds the same default block, so all steps look alike. Before a pop the test compares LastMove, and after it the numbers of runs and pairs. A PopMove that kept the right number of steps but dropped the wrong ones would satisfy all of that, although the player would then get the wrong blocks back on the next undo.

Take three steps where one pop must leave two. Under the present lines each step has a header for line 0 and an entry for row 0, column 0 and colour 0, so keeping steps 1 and 2 looks exactly like keeping steps 0 and 1. Under the new lines the steps use lines 0, 1 and 2, with matching directions, rows and colours. If step 0 were dropped by mistake, the first remaining header would name line 1 where line 0 is expected, and the first remaining run would have direction 1 where 0 is expected.

For the expected contents I copy Pairs once all steps are recorded and cut that copy to 2 * left before each comparison. The counts in mLeftAfterPops fall from pop to pop, so the same copy can simply keep shrinking. I prefer this to spelling out the pairs in the case table, because nothing is refreshed here and the test should not have to state what an entry holds before its new colour is written. The existing size checks stay, so a wrong count is still reported plainly. Using the step number as the direction is safe, since the longest case has four steps and the directions run from 0 to 3.

Refreshing needs a case of its own. The direction 2 run has no line, so its refresh never has to find an entry cell. The grid's header describes LineStart as the first cell of a line on the entry side, with 0 up, 1 left, 2 down and 3 right. Blocks entering on a step left therefore come in at the right end of a row, and on a step down at the top of a column. I add one table with all four directions, and I record two lines in each run so that a refresh which stops after the first header is caught as well.

The picture is three cells wide and four high, with a different colour in each cell and no colour 0, so that a value never written cannot pass for a colour read. For a step up, lines 0 and 2 are columns whose bottom cells hold 10 and 12. For a step left they are rows whose right ends hold 3 and 9. The second left entry describes row 2, column 1 and old colour 5, so it must read 2 << 16 | 1 and 9 << 16 | 5. If the refresh used the left end of that row, the new colour would be 7.

Each line in that table gets exactly one new block. One entry per line depends only on which side is the entry side, and that is the question this case asks. I set the grid's own direction together with the run's, because in play both describe the same step. A test in which they disagree would demand something that the interface does not promise.

The last test covers refusals before any run exists, but not the return to that state. After the refused AddEntry I pop the only run and expect Runs to be empty and PopMove, RefreshFromField, OpenLine and AddEntry to be refused. No line is opened in this test, so the refused AddEntry follows from the same rule as the one just above it. LastMove is also documented to be 0 without a run, and I check that both at the start of this test and after the pop cases have emptied the record.

I do not add a check that a line left open in one run is closed by the next PushRun. That is probably the behaviour, but the header does not state it, so it would have to be confirmed in the implementation first. The opening comment of the tests says when calls are refused, so it should also mention that the refusals return after the last run is popped. Production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * field afterwards. A run is pushed, a line opened in it, entries added, and RefreshFromField then
  * fills in pairs from the grid. BeginMove marks where a move starts, and PopMove removes the runs
  * of the last move together with their pairs. Calls are refused until a run exists and, for
- * entries, until a line is open.
+ * entries, until a line is open, and again once the last run is popped.
  */
 #include "game/board/field/CCellRuns.h"
 #include "game/board/field/CFieldBlock.h"
@@ -51,15 +51,66 @@
     // A step without empty lines still pushes a run; the next jump's move
     // popped keeps the first.
     mRuns.BeginMove();
-    // No line is opened in this run, yet refreshing still succeeds and adds no pairs.
+    // No line is opened in this run, yet refreshing still succeeds. It adds no pairs and leaves
+    // those of the run before alone, though other colours stand in the field by now.
+    BoardTest::SetCells(field, {"323", "010", "212", "101"});
     mRuns.PushRun(2);
     EXPECT_TRUE(mRuns.RefreshFromField(field.Grid()));
+    EXPECT_EQ(mRuns.Pairs(), expected);
+    ASSERT_EQ(mRuns.Runs().size(), 2u);
+    EXPECT_EQ(mRuns.Runs()[1].mFirstPair, int32_t(expected.size()));
+    EXPECT_EQ(mRuns.Runs()[1].mHeaders, 0);
+    EXPECT_EQ(mRuns.Runs()[1].mDirection, 2);
     EXPECT_TRUE(mRuns.PopMove());
     EXPECT_EQ(mRuns.Pairs(), expected);
     // The run pushed before any BeginMove counts as a move of its own, so a second pop removes it.
     EXPECT_TRUE(mRuns.PopMove());
     EXPECT_TRUE(mRuns.Pairs().empty());
     EXPECT_TRUE(mRuns.Runs().empty());
+}
+
+// New blocks enter opposite to where the step goes: a step up fills a column
+// from its bottom, a step left a row from its right end.
+TEST_F(CCellRunsTest, ARefreshReadsEveryLineAtItsEntrySide)
+{
+    struct Case {
+        const char* mWhat;
+        int32_t mDirection;
+        bool mColumns;
+        // The colours that entered lines 0 and 2.
+        std::vector<uint32_t> mEntered;
+    };
+    const Case cases[] = {
+        {"up", 0, true, {10, 12}},
+        {"left", 1, false, {3, 9}},
+        {"down", 2, true, {1, 3}},
+        {"right", 3, false, {1, 7}},
+    };
+    CGameField field;
+    field.SetBlockShape(BoardTest::SampleShape());
+    BoardTest::SetCells(field, {"123", "456", "789", "abc"});
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.mWhat);
+        mRuns.Clear();
+        field.Grid().SetQueueDirection(step.mDirection);
+        mRuns.PushRun(step.mDirection);
+        std::vector<CCellRuns::Pair> expected;
+        for (const int32_t line : {0, 2}) {
+            CFieldBlock left;
+            left.mColumn = step.mColumns ? line : 1;
+            left.mRow = step.mColumns ? 1 : line;
+            left.mColour = 5;
+            ASSERT_TRUE(mRuns.OpenLine(line));
+            ASSERT_TRUE(mRuns.AddEntry(left));
+            expected.emplace_back(1u, uint32_t(line));
+            expected.emplace_back(uint32_t(left.mRow) << 16 | uint32_t(left.mColumn),
+                                  step.mEntered[size_t(line / 2)] << 16 | 5u);
+        }
+        ASSERT_TRUE(mRuns.RefreshFromField(field.Grid()));
+        EXPECT_EQ(mRuns.Pairs(), expected);
+        ASSERT_EQ(mRuns.Runs().size(), 1u);
+        EXPECT_EQ(mRuns.Runs()[0].mHeaders, 2);
+    }
 }
 
 // The steps from one jump's landing to the next are one move: the first
@@ -80,14 +131,20 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.mWhat);
         mRuns.Clear();
-        const CFieldBlock block;
+        // The step's number is its direction, line, row and colour, which tells the steps apart.
+        int32_t step = 0;
         for (const bool jump : row.mJumpBefore) {
             if (jump)
                 mRuns.BeginMove();
-            mRuns.PushRun(0);
-            ASSERT_TRUE(mRuns.OpenLine(0));
+            CFieldBlock block;
+            block.mRow = step;
+            block.mColour = step;
+            mRuns.PushRun(step);
+            ASSERT_TRUE(mRuns.OpenLine(step));
             ASSERT_TRUE(mRuns.AddEntry(block));
+            ++step;
         }
+        std::vector<CCellRuns::Pair> recorded = mRuns.Pairs();
         for (const size_t left : row.mLeftAfterPops) {
             // LastMove is the count of runs before the last move, so it equals what a pop leaves;
             // for {true, true, false, false} the last move starts at run 1.
@@ -96,8 +153,14 @@
             EXPECT_EQ(mRuns.Runs().size(), left);
             // Each run holds one line with one entry, so there are two pairs per run.
             EXPECT_EQ(mRuns.Pairs().size(), 2 * left);
+            // What is left are the first steps, as they were recorded.
+            recorded.resize(2 * left);
+            EXPECT_EQ(mRuns.Pairs(), recorded);
+            for (size_t run = 0; run < mRuns.Runs().size(); ++run)
+                EXPECT_EQ(mRuns.Runs()[run].mDirection, int32_t(run));
         }
         EXPECT_FALSE(mRuns.PopMove());
+        EXPECT_EQ(mRuns.LastMove(), 0u);
     }
 }
 
@@ -105,6 +168,7 @@
 {
     CGameField field;
     CFieldBlock block;
+    EXPECT_EQ(mRuns.LastMove(), 0u);
     EXPECT_FALSE(mRuns.PopMove());
     EXPECT_FALSE(mRuns.RefreshFromField(field.Grid()));
     EXPECT_FALSE(mRuns.OpenLine(0));
@@ -113,4 +177,11 @@
     // A run alone is not enough: AddEntry also needs an open line.
     EXPECT_FALSE(mRuns.AddEntry(block));
     EXPECT_TRUE(mRuns.Pairs().empty());
+    // Popping the only run brings the refusals back.
+    EXPECT_TRUE(mRuns.PopMove());
+    EXPECT_TRUE(mRuns.Runs().empty());
+    EXPECT_FALSE(mRuns.PopMove());
+    EXPECT_FALSE(mRuns.RefreshFromField(field.Grid()));
+    EXPECT_FALSE(mRuns.OpenLine(0));
+    EXPECT_FALSE(mRuns.AddEntry(block));
 }
